In the knowledge-base burst test, a setup step the application refuses can pass for a success, because the refusal text is taken as a path. A refused setup step should end the test there, naming the command and its error text, so the real cause is seen first.

ready_project makes four calls through the bridge and uses the answers of the first two as paths. The fixture's call() does not report failure separately: it answers a JSON string, "error: " followed by the body, when the status is not 200, and "error: no answer" when there is no reply. The only check on init_chat_dir is db.is_string(), which such a string satisfies. The answer of get_chat_kb_dir is not checked at all and goes straight into plugin_kb_init_project as kbDir.

Suppose init_chat_dir gets no reply. Today db is "error: no answer", the EXPECT_TRUE passes, db_ holds that text, and the returned session is the empty path, because the text has no slash. Whatever fails afterwards points away from the cause. With the new behaviour the same answer throws with the text "init_chat_dir: error: no answer" before db_ is set. A genuine path does not begin with "error: " and goes through unchanged, as does the null that plugin_kb_init_project is expected to answer.

I want the test to stop, not just record a failure, since every later step needs the earlier ones. ready_project returns a path, so the ASSERT macros cannot be used in it, and more EXPECT checks would let the setup continue with a bad value. An exception fits: GoogleTest by default reports an escaped exception as a failure of the running test, with its message, and tiny_model(), which this function already calls, throws std::runtime_error when the model cannot be made. The check belongs in a small wrapper around call(), because call() is shared through the fixture and other tests probably rely on receiving refusals as strings.

All four setup calls go through the wrapper, so a refused plugin_kb_init_project or plugin_kb_init_model also ends the test instead of only being noted. The existing expectations stay, because they cover answers that are not refusals but are still wrong: a non-string from init_chat_dir, a non-null from plugin_kb_init_project, or a model answer that does not start with "Model ". The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,17 +28,27 @@
 
 class KbBurst : public AssembledAppTest {
  protected:
+  // call() for a step the rest of the test needs. call() answers a failure as a string, which could
+  // pass for a path: here it ends the test, with the command and the error text.
+  Json setup_call(const std::string& command, const Json& args) {
+    Json answer = call(command, args);
+    if (answer.is_string() && answer.get<std::string>().starts_with("error: "))
+      throw std::runtime_error(command + ": " + answer.get<std::string>());
+    return answer;
+  }
+
   // A project session with the model loaded and the project's table made; answers the session folder.
+  // Throws when a step is refused.
   fs::path ready_project(const std::string& project) {
     fs::create_directories(kb::local_model_dir());
     fs::copy(test::tiny_model(), kb::local_model_dir(), fs::copy_options::recursive);
-    Json db = call("init_chat_dir", {{"sessionId", project}, {"isProject", true}, {"customRoot", root_.path().string()}});
+    Json db = setup_call("init_chat_dir", {{"sessionId", project}, {"isProject", true}, {"customRoot", root_.path().string()}});
     EXPECT_TRUE(db.is_string()) << db;
     fs::path session = fs::path(db.get<std::string>()).parent_path();
     db_ = db.get<std::string>();
-    Json kb_dir = call("get_chat_kb_dir", {{"sessionId", project}, {"isProject", true}, {"customRoot", root_.path().string()}});
-    EXPECT_EQ(call("plugin_kb_init_project", {{"projectId", project}, {"kbDir", kb_dir}}), nullptr);
-    Json loaded = call("plugin_kb_init_model", {{"projectId", project}, {"modelName", "bge-small-zh-v1.5"}});
+    Json kb_dir = setup_call("get_chat_kb_dir", {{"sessionId", project}, {"isProject", true}, {"customRoot", root_.path().string()}});
+    EXPECT_EQ(setup_call("plugin_kb_init_project", {{"projectId", project}, {"kbDir", kb_dir}}), nullptr);
+    Json loaded = setup_call("plugin_kb_init_model", {{"projectId", project}, {"modelName", "bge-small-zh-v1.5"}});
     EXPECT_TRUE(loaded.is_string() && loaded.get<std::string>().starts_with("Model ")) << loaded;
     return session;
   }
